The facility link tests check what is written when the user presses OK, but no test checks what Cancel does with changes still pending in that list. An added, an edited and a deleted link should each be discarded on Cancel, because these rows decide which account belongs to which facility. Please cover Cancel with one pending change of each kind. The test should confirm that the list really shows the changes beforehand, that the stored links are as they were, and that no event 20050 is logged. What the existing tests check must stay the same.

The test that adds, edits and deletes links drives `VV_FacilityLinks` through all three kinds of change and then presses `cmdOK`. It confirms that no 20050 entry exists before OK, and that the table and the log hold the expected content afterwards. That proves the OK path. It says nothing about a user who makes the same changes and then backs out. The header of `VV_FacilityLinks` promises that changes are kept in memory and written on OK, so Cancel is the other half of that promise and deserves its own check.

The risk is concrete. If the Cancel button were ever connected to the handler that saves, or if an edit started writing as soon as its dialog closed, links could change although the user declined. The existing count of 20050 entries before OK would catch an early write that is logged, but it cannot catch one made by Cancel itself. A single test with an add, an edit and a delete all pending covers the three kinds of write together.

The new test makes the same three changes as the OK test. It adds facility 8, changes the first row from facility 5 to facility 9, and deletes row 1, which is the facility 6 link. I keep these three changes identical on purpose: the OK test already shows that this sequence produces real writes, so after it the two tests differ in the button that ends them. After OK the table holds "8/20" and "9/10". After Cancel it has to hold "5/10" and "6/31", which are the links before any change.

A test that expects nothing to happen can pass for the wrong reason. If one of the dialogs were refused, or if the selection missed its row, the table would also be unchanged, and the test would prove little. So I check the rows on screen just before Cancel: facility 9 with its account, followed by facility 8 with its account, and no facility 6. The order follows from the OK test, where row 1 is still the facility 6 link after the edit and the new link comes behind it. Once that row is gone, the new link moves up.

After Cancel I want three facts. The dialog's result is not `QDialog::Accepted`, the stored pairs are the old ones, and `logged(20050)` is empty. Comparing the pairs is stronger than counting rows: one add and one delete cancel out, so a count of two would hold after a wrongful save as well. The log check matters separately, because `ApplyEdit` of a link writes the row and also logs the event.

Both tests need to select a row and to read the stored pairs. At present the selection looks up the tree twice within one statement, and the pairs are built by a loop inside the test body. Copying both into a second test would make the comparison between OK and Cancel harder to read, so I move them into the `FacilityLinkScreens` fixture as `selectLink` and `storedLinks`, next to `rows`. The `select` helper inherited from `VoiceScreens` is probably no use here, since it works on the view of the systems list and not on this tree.

The present loop dereferences `firstRows()` directly. That is tolerable when rows are certain, but `firstRows()` returns a pointer, and a failed query could leave it null. In `storedLinks` I test the pointer and read each value with `value_or("NULL")`, as `logged` in the base fixture does. A broken query then gives an empty list and an ordinary failed expectation instead of a crash. For the OK test the result is still "8/20" and "9/10", with the same query and the same order by facility, so its check is as strict as before.

I leave message boxes out of the new test. Whether Cancel should ask for confirmation is a separate question, and these lines do not settle it. I also considered opening a second screen after Cancel to see the old links again, but it would read the same table that `storedLinks` already reads. The direct query is shorter and points straight at the table if it fails.

@@ -419,6 +419,20 @@
                        tree->topLevelItem(i)->text(2);
         return out;
     }
+    // The list's Edit and Delete act on the tree's current item.
+    void selectLink(QWidget& screen, int row) {
+        auto* tree = child<QTreeWidget>(screen, "lvwFacilityLinks");
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
+    // The links in the table, each as facility/account, in facility order.
+    QStringList storedLinks() {
+        auto out = exec("SELECT facility, hosp_acct_id FROM voice_facility_links ORDER BY facility");
+        QStringList stored;
+        if (const auto* step = out.firstRows())
+            for (const auto& r : step->rows)
+                stored << QString::fromStdString(r[0].value_or("NULL") + "/" + r[1].value_or("NULL"));
+        return stored;
+    }
     suite::LoginComponent login;
     QString title;
     QStringList offered;
@@ -445,6 +459,26 @@
     EXPECT_EQ(logged(20050), "");
 }
 
+TEST_F(FacilityLinkScreens, CancelDiscardsAddEditAndDelete) {
+    VV_FacilityLinks screen(login);
+    ASSERT_TRUE(screen.MyShow());
+    // One change of each kind is left pending: facility 8 added, 5 changed to 9, 6 deleted.
+    screen.runDialog = fill("8", "South Clinic");
+    click(screen, "cmdAdd");
+    screen.runDialog = fill("9", "North Office");
+    selectLink(screen, 0);
+    click(screen, "cmdEdit");
+    selectLink(screen, 1);
+    click(screen, "cmdDelete");
+    // The list shows all three changes, so Cancel has something to discard.
+    EXPECT_EQ(rows(screen), (QStringList{"North Voice/9/North Office", "North Voice/8/South Clinic"}));
+    click(screen, "cmdCancel");
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    // The pairs are compared, as the row count would be two after a save as well.
+    EXPECT_EQ(storedLinks(), (QStringList{"5/10", "6/31"}));
+    EXPECT_EQ(logged(20050), "");
+}
+
 TEST_F(FacilityLinkScreens, AddEditAndDeleteAreWrittenOnOk) {
     VV_FacilityLinks screen(login);
     ASSERT_TRUE(screen.MyShow());
@@ -463,22 +497,16 @@
     EXPECT_EQ(rows(screen).size(), 3);
     screen.runDialog = fill("9", "North Office");
     // The first row (facility 5, account 10) is edited to facility 9 with the same account.
-    child<QTreeWidget>(screen, "lvwFacilityLinks")
-        ->setCurrentItem(child<QTreeWidget>(screen, "lvwFacilityLinks")->topLevelItem(0));
+    selectLink(screen, 0);
     click(screen, "cmdEdit");
     EXPECT_EQ(title, "Edit Veltra Voice Facility Link");
     // Row 1 is the facility 6 link; the new facility 8 link follows it.
-    child<QTreeWidget>(screen, "lvwFacilityLinks")
-        ->setCurrentItem(child<QTreeWidget>(screen, "lvwFacilityLinks")->topLevelItem(1));
+    selectLink(screen, 1);
     click(screen, "cmdDelete");
     // No log entry is written before the list's OK.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20050"), "0");
     click(screen, "cmdOK");
-    auto out = exec("SELECT facility, hosp_acct_id FROM voice_facility_links ORDER BY facility");
-    QStringList stored;
-    for (const auto& r : out.firstRows()->rows)
-        stored << QString::fromStdString(*r[0] + "/" + *r[1]);
-    EXPECT_EQ(stored, (QStringList{"8/20", "9/10"}));
+    EXPECT_EQ(storedLinks(), (QStringList{"8/20", "9/10"}));
     // One log line per change, ordered deletions, then modifications, then additions, which
     // differs from the order the user acted in.
     EXPECT_EQ(logged(20050), "Veltra Voice System 1 for Facility 6 and Account 31 deleted by user ADMIN.\n"
